On Windows, askServer can keep the javac launcher waiting far longer than the limits in JavacServerClient.h allow. Connecting and sending the request have no time limit of our own, so a server that hangs without reading can hold up a build. A read that arrives in pieces gets the full wait again after each piece. Connecting and sending should together take at most kAnswerMs, after which askServer returns kNoServer. A read should fail once waitMs has passed since it began, however its bytes arrive. Exchanges that finish within those limits should work as before.

The warm compiler is only worth asking if asking is cheap. The header says that a server which does not answer within kAnswerMs, 3000 ms, is stopped, hung or not a server at all. It also describes a Receive as reading exactly size bytes within waitMs milliseconds. The Windows client keeps neither promise completely, because its only time limit is the one it gives to select inside receive.

The first gap is before any answer is read. The socket is in blocking mode, so connect returns when the system decides, and send waits for as long as the socket has no room. Suppose a server accepts the connection, hangs and never reads, and the request is larger than the socket buffers can hold. Then send does not return while that process lives, and sendAll never gets as far as returning false. The fallback to a normal javac run depends on askServer returning kNoServer, so in this case the fallback never happens.

The second gap is in receive. The timeval is built from waitMs inside the loop, so each partial recv starts a fresh wait. Take a read of 8 bytes with waitMs 3000, where the peer delivers one byte every 2 seconds. Today each select succeeds after about 2 seconds, and receive returns true after about 16 seconds. With one end time for the whole read, the first byte arrives at 2 seconds, about 1000 ms are left, and the next select times out at about 3 seconds, so receive returns false.

Both gaps come from the same thing: a duration is applied to a single step, or to no step, when it should cover an operation of several steps. I therefore turn the duration into an end time once, with GetTickCount64, and let every step wait only for what remains. A small waitFor does the select for reading or writing, so the splitting into seconds and microseconds stays in one place. With 2500 ms left it still gives 2 s and 500000 µs.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would leave the socket blocking. They limit each call separately, so a send that proceeds in pieces would have the same flaw as receive has now, and they do not cover connect. Non-blocking mode with select suits the code better, since receive already waits that way. The cost is that send and recv can now fail with WSAEWOULDBLOCK even after select reported the socket ready. That result means try again, so both loops go back to waitFor, and the end time keeps such retries from going on forever.

Connecting needs its own care. A non-blocking connect normally returns an error with WSAEWOULDBLOCK and finishes later. Winsock reports success in the write set but a refused connection in the exception set. If I watched only the write set, a port file left behind by a dead server would always cost the full 3000 ms, even when the refusal is known sooner. So a wait for writing also passes an exception set, and waitFor returns true only if the socket is in the set that was asked for. A wait for reading passes no exception set, as today.

Connecting and sending share one kAnswerMs instead of getting one each. On loopback the system can complete the connection and buffer a request of ordinary size before the server process is even scheduled, so a healthy server on a loaded machine should not come near the limit. If sending runs out of time, the request is incomplete, because sendAll only waits while bytes remain. The server should therefore not compile it, and javac can run in its place; how the server treats a cut request still has to be checked on its side.

At the boundary, waitFor fails without calling select only when the remaining time is negative. With exactly 0 ms left it still polls once, so a receive called with waitMs 0 still picks up bytes that have already arrived, as it does now. The tick count is coarse, commonly some 10 to 16 ms, which does not matter against 3000 ms. I keep the arithmetic signed so that an end time already past gives a negative remainder and not a huge unsigned one.

Callers need no change: both launchers call askServer with the same arguments, and kNoServer already means that javac runs itself. What they can notice is that a stalled connect or send now ends in kNoServer, and that a read which trickles in beyond its limit now fails. followAnswer probably passes kAnswerMs or kCompileMs as waitMs; both are positive. The comment at the top of the source has to mention the limits, since it lists when kNoServer is returned.

A test should use a loopback listener of its own. One case accepts, never reads and is given a request well beyond the socket buffers; askServer should return kNoServer shortly after 3000 ms. A second sends its answer a byte at a time with pauses shorter than the limit but a total beyond it, and the read should fail. A third answers promptly in several pieces and must still give javac's exit code. A port with no listener should give kNoServer within the same limit.

@@ -1,9 +1,10 @@
 /*
  * Connects the javac launcher to the warm compiler server on Windows with Winsock, through a
  * loopback TCP port that the server's port file names together with a secret. After the request is
- * sent, followAnswer reads the frames through receive, which waits with select. kNoServer is
- * returned when the port file is missing or empty, when Winsock does not start, or when connecting
- * or sending fails.
+ * sent, followAnswer reads the frames through receive. The socket does not block: every wait is a
+ * select that ends when the time of the whole step is over, kAnswerMs for connecting and sending
+ * together and waitMs for each read. kNoServer is returned when the port file is missing or empty,
+ * when Winsock does not start, or when connecting or sending fails or takes too long.
  */
 #include "JavacServerClient.h"
 
@@ -14,10 +15,40 @@
 namespace jdklaunch {
 namespace {
 
-bool sendAll(SOCKET socket, const std::string &bytes) {
+// The tick count at which a step that starts now and may take waitMs is over.
+LONGLONG endOf(int waitMs) {
+    return LONGLONG(GetTickCount64()) + waitMs;
+}
+
+enum class Ready { ToRead, ToWrite };
+
+// Waits until the socket is ready; false on an error or once `end` has passed.
+bool waitFor(Ready ready, SOCKET socket, LONGLONG end) {
+    const LONGLONG left = end - LONGLONG(GetTickCount64());
+    if (left < 0)
+        return false;
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(socket, &wanted);
+    // Winsock tells of a refused connection in the exception set, not in the write set.
+    fd_set failed = wanted;
+    // The time left is split into seconds and microseconds; 2500 ms gives 2 s and 500000 µs.
+    timeval wait{long(left / 1000), long(left % 1000) * 1000};
+    // Winsock's select ignores its first argument.
+    const int count = ready == Ready::ToRead ? select(0, &wanted, nullptr, nullptr, &wait)
+                                             : select(0, nullptr, &wanted, &failed, &wait);
+    return count > 0 && FD_ISSET(socket, &wanted);
+}
+
+bool sendAll(SOCKET socket, const std::string &bytes, LONGLONG end) {
     for (size_t done = 0; done < bytes.size();) {
-        // send takes an int count; a result of zero or less ends the attempt.
+        if (!waitFor(Ready::ToWrite, socket, end))
+            return false;
+        // send takes an int count; a result of zero or less ends the attempt, unless the socket
+        // only has no room yet.
         const int sent = send(socket, bytes.data() + done, int(bytes.size() - done), 0);
+        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (sent <= 0)
             return false;
         done += size_t(sent);
@@ -27,22 +58,31 @@
 
 bool receive(char *bytes, size_t size, int waitMs, void *connection) {
     const SOCKET socket = *static_cast<const SOCKET *>(connection);
+    // One end for the whole read, however many pieces it comes in.
+    const LONGLONG end = endOf(waitMs);
     while (size > 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        // waitMs is split into seconds and microseconds; 2500 ms gives 2 s and 500000 µs.
-        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-        // Winsock's select ignores its first argument; a timeout or an error fails the read.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        if (!waitFor(Ready::ToRead, socket, end))
             return false;
         const int got = recv(socket, bytes, int(size), 0);
+        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (got <= 0)
             return false;
         bytes += got;
         size -= size_t(got);
     }
     return true;
+}
+
+// Makes the socket non-blocking and connects it before `end`.
+bool connectTo(const sockaddr_in &address, SOCKET socket, LONGLONG end) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // The usual answer: the connection is under way, and select tells how it ends.
+    return WSAGetLastError() == WSAEWOULDBLOCK && waitFor(Ready::ToWrite, socket, end);
 }
 
 // "port secret" from the port file in the user's own folder.
@@ -77,9 +117,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(u_short(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket != INVALID_SOCKET &&
-        connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        sendAll(socket, requestBytes(secret, context, request)))
+    // Connecting and sending share one limit.
+    const LONGLONG end = endOf(kAnswerMs);
+    if (socket != INVALID_SOCKET && connectTo(address, socket, end) &&
+        sendAll(socket, requestBytes(secret, context, request), end))
         code = followAnswer(receive, &socket, passOn, passOnContext);
     if (socket != INVALID_SOCKET)
         closesocket(socket);
